The integer insertion test that compares stream output with printf claims to cover many values of each type, and the boundaries where the digit count changes. In fact it never inserts a short or an unsigned short. Its boundary values are powers of two, which says nothing about decimal, where the count changes at powers of ten, and no negative boundary is chosen on purpose. A digit-count or sign mistake in decimal text could therefore slip through. Please have that comparison cover both short types and the decimal boundaries on both sides of zero, and have the hand-written tables pin some of those boundaries too.

AgreesWithPrintfAcrossTheRange builds a vector of 64-bit patterns, casts each one to several integer types, and compares what the stream writes with what std::snprintf produces. Its comment promises many values of each type and digits that match printf's everywhere. The types it actually casts to begin with int, and the table of formats has rows for int, unsigned, long, unsigned long, long long and unsigned long long. short and unsigned short are absent, although qe_ostream declares an operator<< of its own for each of them.

The second problem is the choice of boundary values. The comment on the shift loop says that a power of two and the value one below it sit at each boundary where the digit count changes. That holds for octal and hexadecimal, because 8 and 16 are themselves powers of two. It does not hold for decimal, yet the same patterns are used for all three radixes.

A concrete case shows the gap. Shift 6 gives 64 and 63, and shift 7 gives 128 and 127. In decimal, the first pair has two digits throughout and the second has three digits throughout, so the step from 99 to 100 falls between them. The shifted pseudo-random values may land on 99 or 100 by chance, but nothing in the loop makes them do so, and a reader of the comment would believe that the boundary is covered.

Negative values have the same weakness. When a wide pseudo-random pattern is cast to a signed type, the result is often negative but usually large in magnitude, while the shift loop produces hardly any small negative numbers. Values such as -9 and -10, where the sign and the digit count meet, are not chosen deliberately anywhere in the pattern list. Decimal text for negative numbers is exactly where hand-made digits need separate care, so it deserves chosen inputs.

I therefore put the powers of ten from 10^0 to 10^19 into the same pattern list, each with the value one below it and with both values negated. For the power 100 the patterns become 100, 99, and the 64-bit two's complement of each. Cast to int, these are 100, 99, -100 and -99, so the decimal pass now expects those four texts in that order, each among the texts of the same pattern cast to the other types. In the hexadecimal pass -100 is expected as ffffff9c, which is what the %x format gives for that int.

The upper limit needs care. 10^19 still fits in an unsigned 64-bit integer, whose largest value is 18446744073709551615, and 10^20 does not. The loop multiplies once more after using 10^19, but that arithmetic is unsigned, so it wraps with defined behaviour, and the wrapped result is never stored. The negation is written as a subtraction from zero in the unsigned type, which is also well defined and avoids negating a signed minimum.

A power that is too large for a narrow type simply contributes its low bits there, as every other pattern already does. It is then no longer a boundary for that type, but the comparison stays valid because the stream and snprintf receive the same cast value. I see no reason to filter patterns by type: that would complicate the loop and remove inputs that cost nothing.

For the short types I keep the format table as it is and reuse its int and unsigned rows. The value is inserted as a real short, so the short overload is the one exercised, while the expected text comes from that same short converted to int. This matches the rule that a negative short is sign-extended to int width before its octal or hexadecimal digits are made, a rule the neighbouring table tests probably rest on as well. An unsigned short is converted to unsigned, so 65535 is expected as 177777 in octal and never as a wider number.

Using the h length modifier with its own table rows is the obvious alternative, but it would be wrong for negative values. With %hx, the short -10000 comes out as d8f0, whereas the stream is expected to write ffffd8f0. Extra rows placed ahead of the int row would also shift the indices of all the existing casts without any benefit. The comment above the table does have to say that the two narrow types share the first two rows, since it otherwise reads as a complete list of types.

The printf comparison is broad, but it joins everything into one long string per radix, so a mismatch there takes some work to locate. The tables used with expectRows name both the row and the radix when they fail. I therefore want a few literal boundary rows there as well: 9, 10, -9 and -10 for int, the step to 10^9 for int and long, and 10000 with its negative for short. The 64-bit table gets the step to 10^18 for long long and the step to 10^19 for unsigned long long.

Those literals have to be right independently of any conversion function, so I check them by complement. The int -10 is 2^32 minus 10, which is fffffff6 in hexadecimal and 37777777766 in octal. The value 10^18 is de0b6b3a7640000, and its negative, f21f494c589c0000, adds up with it to exactly 2^64. For long I choose only 10^9 and the value below it, because both fit whether long has 4 or 8 bytes, while a negative long would need different octal and hexadecimal text on each width.

Everything already compared remains compared: the existing patterns stay in the list and every cast already made is still made. The expected string and the stream receive the new shorts at the same point in the loop, so the two sides remain aligned. The comment on the shift loop has to be narrowed to octal and hexadecimal, since its present wording is what hides the gap. The library itself needs no change, because these checks only state its existing formatting rules at inputs that were not chosen before.

@@ -71,6 +71,17 @@
          inserting(static_cast<unsigned short>(65535)),
          {"177777", "65535", "ffff"}},
         {"unsigned short 16", inserting(static_cast<unsigned short>(16)), {"20", "16", "10"}},
+        // The decimal digit count changes between 9 and 10 and again at every further power of
+        // ten, with and without a minus sign.
+        {"int 9", inserting(9), {"11", "9", "9"}},
+        {"int 10", inserting(10), {"12", "10", "a"}},
+        {"int -9", inserting(-9), {"37777777767", "-9", "fffffff7"}},
+        {"int -10", inserting(-10), {"37777777766", "-10", "fffffff6"}},
+        {"int 10^9 - 1", inserting(999999999), {"7346544777", "999999999", "3b9ac9ff"}},
+        {"int 10^9", inserting(1000000000), {"7346545000", "1000000000", "3b9aca00"}},
+        {"int -10^9", inserting(-1000000000), {"30431233000", "-1000000000", "c4653600"}},
+        {"short 10000", inserting(short(10000)), {"23420", "10000", "2710"}},
+        {"short -10000", inserting(short(-10000)), {"37777754360", "-10000", "ffffd8f0"}},
     });
 }
 
@@ -91,6 +102,23 @@
         {"unsigned long long 2^32",
          inserting(4294967296ULL),
          {"40000000000", "4294967296", "100000000"}},
+        // The largest powers of ten that each type holds, where the decimal text gains its last
+        // digit.
+        {"long long 10^18 - 1",
+         inserting(999999999999999999LL),
+         {"67405553164730777777", "999999999999999999", "de0b6b3a763ffff"}},
+        {"long long 10^18",
+         inserting(1000000000000000000LL),
+         {"67405553164731000000", "1000000000000000000", "de0b6b3a7640000"}},
+        {"long long -10^18",
+         inserting(-1000000000000000000LL),
+         {"1710372224613047000000", "-1000000000000000000", "f21f494c589c0000"}},
+        {"unsigned long long 10^19 - 1",
+         inserting(9999999999999999999ULL),
+         {"1053071060221171777777", "9999999999999999999", "8ac7230489e7ffff"}},
+        {"unsigned long long 10^19",
+         inserting(10000000000000000000ULL),
+         {"1053071060221172000000", "10000000000000000000", "8ac7230489e80000"}},
     });
 }
 
@@ -118,11 +146,14 @@
     }
     // These values fit in either width, so they are checked on every build.
     expectRows({{"long 255", inserting(255L), {"377", "255", "ff"}},
+                {"long 10^9 - 1", inserting(999999999L), {"7346544777", "999999999", "3b9ac9ff"}},
+                {"long 10^9", inserting(1000000000L), {"7346545000", "1000000000", "3b9aca00"}},
                 {"unsigned long 4096", inserting(4096UL), {"10000", "4096", "1000"}}});
 }
 
-// Many values of each type against the C library's own conversions with the
-// same formats, so the hand-made digits match printf's everywhere.
+// Many values of all eight integer types, short and unsigned short included,
+// against the C library's own conversions, so the hand-made digits match
+// printf's everywhere.
 TEST(IntegerInsertion, AgreesWithPrintfAcrossTheRange) {
     std::vector<unsigned long long> patterns;
     // A fixed seed makes every run check the same values.
@@ -134,13 +165,28 @@
         // Every magnitude, not only huge values.
         patterns.push_back(state >> (i % 64));
     }
-    // A power of two and the value one below it sit at each boundary where the digit count
-    // changes. For example, shift 3 gives 8 and 7, which are octal 10 and 7.
+    // The decimal digit count changes at the powers of ten. Each power goes in with the value one
+    // below it, and both go in negated too, so that signed types meet the boundary under a minus
+    // sign: 10 and 9 also give -10 and -9. 10^19 is the largest power that fits in 64 bits.
+    unsigned long long power = 1;
+    for (int exponent = 0; exponent <= 19; ++exponent) {
+        const unsigned long long below = power - 1;
+        patterns.push_back(power);
+        patterns.push_back(below);
+        patterns.push_back(0 - power);
+        patterns.push_back(0 - below);
+        // The step after 10^19 wraps, but its result is never used.
+        power *= 10;
+    }
+    // A power of two and the value one below it sit at each boundary where the octal or the
+    // hexadecimal digit count changes. For example, shift 3 gives 8 and 7, which are octal 10
+    // and 7.
     for (int shift = 0; shift < 64; ++shift) {
         patterns.push_back(1ULL << shift);
         patterns.push_back((1ULL << shift) - 1);
     }
-    // Rows follow int, unsigned, long, unsigned long, long long, unsigned long long; the column is
+    // Rows follow int, unsigned, long, unsigned long, long long, unsigned long long. short and
+    // unsigned short use the int and unsigned rows, because they print at int width. The column is
     // the radix. Signed values use %d-style only in decimal, so negative values print unsigned in
     // octal and hex. The trailing space separates values, matching the " " the stream writes.
     const char* const formats[][3] = {
@@ -157,6 +203,17 @@
             for (unsigned long long bits : patterns) {
                 // Each cast keeps only the low bits that fit the type, so every type sees its own
                 // slice of the same pattern.
+                // The short types are inserted as they are, but their expected text is made from
+                // the widened value: %hx would cut a negative short to four digits.
+                const short narrow = static_cast<short>(bits);
+                std::snprintf(text, sizeof text, formats[0][radix], static_cast<int>(narrow));
+                expected += text;
+                stream << narrow << " ";
+                const unsigned short narrowUnsigned = static_cast<unsigned short>(bits);
+                std::snprintf(text, sizeof text, formats[1][radix],
+                              static_cast<unsigned>(narrowUnsigned));
+                expected += text;
+                stream << narrowUnsigned << " ";
                 std::snprintf(text, sizeof text, formats[0][radix], static_cast<int>(bits));
                 expected += text;
                 stream << static_cast<int>(bits) << " ";
